Let a test publish a release whose files are not cut up. Today a test that wants a file served as a single chunk must pass a chunk size at least as large as its biggest file, and a chunk size of 0, the natural way to ask for this, never finishes. With a chunk size of 0, `make_release` and `serve_packs` should both keep a file whole, splitting it only past 32 MiB so that the engine still accepts the chunks. An empty file still has no chunks, and non-zero chunk sizes must give the same results as now.

Both `make_release` and `serve_packs` walk a file's content with the same loop: `offset` starts at 0, grows by `chunk_size`, and each step takes `substr(offset, chunk_size)`. The comment in `make_release` already admits the weak point, which is that the chunk size must be above zero or the offset never advances. So 0 is a value that the parameter's type allows and that has no useful meaning today. At the same time, a file stored as one chunk is an ordinary shape for a release, and a test can only get it by choosing a number that happens to be at least as large as its largest file.

The two functions fail differently when they are given 0. Take a file of 10 bytes. In `make_release` the view is always empty, so the loop appends one zero-length chunk after another to `entry.chunks` until memory runs out. In `serve_packs` the first pass handles the empty view, and every later pass finds its hash already in `seen`, hits `continue` and spins forever. Neither gives the test author a hint about what is wrong.

I give 0 the meaning that fits it best: do not cut the file. The alternative is to reject 0 with an exception, but that only turns a hang into a message and leaves the test author computing a size by hand. Adding a separate parameter is not attractive either, because both signatures are declared in the header and a second setting could contradict `chunk_size`. Using 0 needs no new declaration, and a caller that passes a positive size is not affected.

"Whole" needs an upper bound. The manifest header sets `kMaxChunkSize` to 64 MiB, and a manifest that declares a larger chunk is refused. That limit also matches the largest response body the client accepts. A chunk of exactly 64 MiB of incompressible bytes becomes a zstd frame slightly longer than its input, so its object would go over the body limit even though its unpacked size is allowed. I therefore stop at half of `kMaxChunkSize`, which is 32 MiB. That leaves ample room for the frame's overhead, and it is also the largest size that the header says our own publisher cuts.

The rule has to be the same in both functions. Packed chunks are matched to the manifest by hash, so a release made with 0 and packs made with 0 must be cut at the same offsets, or the index would list chunks that the manifest does not mention. Writing the special case into each loop would work at first, but the two copies could drift apart. I prefer to move the cutting into one file-local helper that returns the pieces as views in file order, and let both functions iterate over its result. The explanation of the cutting then belongs beside the helper, and the warning about zero goes away because it is no longer true.

Returning views is safe here. They point into `file.content`, and `file` is a const reference to an element of the caller's vector, which outlives the loop body. No chunk bytes are copied that are not copied today; the only extra cost is a small vector of views per file. The order of the pieces is that of the present loop, so the chunks are appended to the entry, and the objects are put on the server, in the same sequence as before.

With a chunk size of 4, the 10-byte file gives pieces of 4, 4 and 2 bytes under the present loop, and the helper returns the same three. With 0 it now gives one piece of 10 bytes. The hash of that chunk equals the hash in its `FileEntry`, since both are `blake3_hex` of the same bytes. A file of 70 MiB with 0 gives pieces of 32, 32 and 6 MiB. An empty file gives no piece for any chunk size, because the loop condition fails at once, and this matches what the header promises for `make_release`.

Deduplication in `serve_packs` keeps working on these larger pieces. Two files with identical content of 10 bytes produce one hash under a chunk size of 0, so `seen` lets the first through and skips the second, and the packs hold the object once. The existing tests pass a constant named `kChunk` to both functions. It is almost certainly positive, since those tests could not finish otherwise, so they get what they get today.

A test should pin down a few things. A release of a small file made with 0 should have exactly one chunk whose size and hash are those of the file, and an empty file beside it should have none. The index from `serve_packs` with 0 should list the same chunk digests as that manifest. A positive size should still give the 4, 4 and 2 split. The 32 MiB boundary is worth one check on the chunk sizes alone, without a server, so that the test stays reasonably cheap. The comment at the top of the source also has to mention the new meaning, because it currently says that contents are always cut to a fixed size.

@@ -1,16 +1,42 @@
 /*
  * Builds releases for tests from in-memory files and publishes them on a test server. Contents are
- * cut into chunks of a fixed size, named by the BLAKE3 hash of their uncompressed bytes and stored
- * zstd-compressed, either as one object per chunk or joined into packs with an index. Chunks in
- * packs match a manifest by hash, so both need the same files and chunk size.
+ * cut into chunks of a fixed size or, with a chunk size of 0, kept whole up to a limit. Chunks are
+ * named by the BLAKE3 hash of their uncompressed bytes and stored zstd-compressed, either as one
+ * object per chunk or joined into packs with an index. Chunks in packs match a manifest by hash, so
+ * both need the same files and chunk size.
  */
 #include "release.hpp"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "test_util.hpp"
 
 namespace wrenpatch::testing {
+
+namespace {
+
+// The largest chunk cut when the caller asks for whole files. Half of what a manifest may declare:
+// the client's limit for a response body is the same as that for a chunk, and the zstd frame of
+// incompressible bytes is a little longer than the bytes themselves.
+constexpr std::size_t kWholeFileLimit = kMaxChunkSize / 2;
+
+// The chunks of one file, in file order, as views into `content`. A chunk size of 0 keeps the file
+// in one piece, unless it is longer than `kWholeFileLimit`; then it is cut at that size.
+std::vector<std::string_view> cut_chunks(std::string_view content, std::size_t chunk_size) {
+  if (chunk_size == 0) chunk_size = kWholeFileLimit;
+  std::vector<std::string_view> chunks;
+  // Files of 10 bytes with a chunk size of 4 give chunks of 4, 4 and 2, and with a chunk size of 0
+  // one chunk of 10; an empty file gives none.
+  for (std::size_t offset = 0; offset < content.size(); offset += chunk_size) {
+    chunks.push_back(content.substr(offset, chunk_size));
+  }
+  return chunks;
+}
+
+}  // namespace
 
 std::string chunk_path(const std::string& hash) {
   return "/chunks/" + hash.substr(0, 2) + "/" + hash;
@@ -22,10 +48,7 @@
       version, "linux", launch.empty() && !files.empty() ? files[0].path : launch, {}};
   for (const auto& file : files) {
     FileEntry entry{file.path, file.content.size(), blake3_hex(file.content), file.exec, {}};
-    // Files of 10 bytes with a chunk size of 4 give chunks of 4, 4 and 2; an empty file gives
-    // none. The chunk size must be above zero, or the offset would never advance.
-    for (std::size_t offset = 0; offset < file.content.size(); offset += chunk_size) {
-      std::string_view bytes = std::string_view(file.content).substr(offset, chunk_size);
+    for (const std::string_view bytes : cut_chunks(file.content, chunk_size)) {
       std::string packed = zstd_compress(bytes);
       Chunk chunk{blake3_hex(bytes), static_cast<std::uint32_t>(bytes.size()),
                   static_cast<std::uint32_t>(packed.size())};
@@ -56,8 +79,8 @@
     pack.clear();
   };
   for (const auto& file : files) {
-    for (std::size_t offset = 0; offset < file.content.size(); offset += chunk_size) {
-      std::string_view bytes = std::string_view(file.content).substr(offset, chunk_size);
+    // Cut exactly as `make_release` cuts, so that the hashes are those of the manifest.
+    for (const std::string_view bytes : cut_chunks(file.content, chunk_size)) {
       const std::string hash = blake3_hex(bytes);
       if (!seen.insert(hash).second) continue;
       const std::string object = zstd_compress(bytes);
